LeeNum and LeeDecimal always skip leading white space, even when the caller has set std::noskipws on the stream. Code that needs the number to start at the current position therefore cannot ask for it in the standard way. Under std::noskipws, leading white space should fail the read with failbit and stay in the stream. Streams that skip white space, the default, should behave as they do now.

EmpiezaLectura takes characters with sbumpc in a loop until one is not white space, and it never consults the stream's format flags. A caller who sets std::noskipws, as they would before a formatted extraction from the standard library, gets no effect and no warning. The skipped characters are also consumed, so the caller cannot find out afterwards that they were there. The flag already exists on every stream, so honouring it gives the caller a choice without any new parameter.

EmpiezaLectura is the right place, because it is the opening step for both reads, and one decision there keeps them consistent. I move the taking of the first character into a small helper that receives a bool computed from in.flags() and std::ios_base::skipws. With the flag set, the helper loops exactly as today. With it clear, it takes one character and returns it. I could let that character go on to the scans, which would probably reject a blank by themselves. However, the comment on EmpiezaLectura promises them a character that is not white space, and I prefer to keep that promise. So EmpiezaLectura itself handles the blank: it hands the character back with sungetc, sets failbit and reports LecturaFallida. This needs no more than the single putback that the header already requires of the buffer.

Take the input "  7" read by LeeNum under std::noskipws. At present both spaces are consumed and 7 is stored, with ValorGuardado. With the change, the first space is taken and handed back, the result is LecturaFallida, the destination is untouched, and after clear() the next character is still that space. With skipws set, the same input still gives 7. The input "7" gives 7 under either setting.

The end of the input needs some care. An empty stream still gives EntradaTerminada with eofbit and failbit under both settings, because the end is not white space and reaches the existing EsFin check. A stream that holds a single space does change under std::noskipws: today the space is skipped and the read reports EntradaTerminada, whereas now it reports LecturaFallida with failbit only. That is accurate, since the space is still waiting and the end has not been met. The sungetc comes before setstate, because setstate throws when the caller has enabled exceptions for failbit, and the blank must already be back in the buffer by then.

The menu reads its values through these two functions, and it probably leaves the flags at their default, so its behaviour should not change; a quick search for noskipws would confirm that. Tests should cover both reads under std::noskipws with a leading space, checking the outcome, the untouched destination, the absence of eofbit and the character left in the stream. They should also cover a number at the very start, an empty stream, and a return to std::skipws on the same stream.

@@ -28,10 +28,23 @@
 
 bool EsDigito(Caracter c) { return c >= '0' && c <= '9'; }
 
+// Takes the character that a read starts from and returns it: the first one
+// that is not white space or, when white space is not to be skipped, simply
+// the next one, whatever it is.
+Caracter TomaPrimero(std::streambuf& buf, bool saltaBlancos) {
+  Caracter c = buf.sbumpc();
+  while (saltaBlancos && EsBlanco(c)) {
+    c = buf.sbumpc();
+  }
+  return c;
+}
+
 // What both reads do first. Returns true when the scan may begin, with c the
 // first character that is not white space, already taken: a scan hands its
 // last character back to the buffer once, when that one is not part of the
-// number. Otherwise the read is over and its outcome is in `fin`.
+// number. Otherwise the read is over and its outcome is in `fin`. The skipws
+// flag of the stream is obeyed: under std::noskipws the number must start at
+// the very next character, and white space there fails the read.
 bool EmpiezaLectura(std::istream& in, Caracter& c, Lectura& fin) {
   if (!in.good()) {
     // A lasting mark: no flush, no look, no wait.
@@ -43,9 +56,15 @@
     atado->flush();
   }
   std::streambuf& buf = *in.rdbuf();
-  do {
-    c = buf.sbumpc();
-  } while (EsBlanco(c));
+  c = TomaPrimero(buf, (in.flags() & std::ios_base::skipws) != 0);
+  if (EsBlanco(c)) {
+    // Only under std::noskipws. The white space goes back before the mark is
+    // set, because setstate may throw.
+    buf.sungetc();
+    in.setstate(std::ios_base::failbit);
+    fin = Lectura::LecturaFallida;
+    return false;
+  }
   if (EsFin(c)) {
     in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     fin = Lectura::EntradaTerminada;
